The window smoke test resizes the window once, to 1000x1000, which is too tall for 16:9. A window that is too wide is not tried, so a program that corrects one direction only would pass. The test also accepts the first 16:9 size it sees, even if the window moves on, and ignores whether a page is visible afterwards. Please have it try too tall, too wide and too tall again. After each resize it should require a 16:9 size that holds and a visible page, keep a picture, and name the shape and sizes in its results.

The resize part of this test sends one request, 1000 by 1000, and waits until the window has some other size that is 16:9. That covers one direction of error, a window too tall for its width. Correcting a window that is too wide may well take a different branch in the program, and this test asks nothing about that branch.

There is a second weakness in how the wait ends. The condition is true as soon as one look finds a size that differs from the request and satisfies `isSixteenByNine`. If the program reaches a good size and then leaves it again, for example because two resize handlers answer each other, the check has already passed.

The third weakness is the wait that follows. It looks for a picture of the settled size with a centre pixel that is not black, but its result is discarded. A canvas that stays black after the resize costs the full `kSettleTimeoutMs` and is then saved as a picture, and no check fails. Someone would have to open the PNG to notice.

I want the resize step to be a short series, with the same demands on each member. The natural form is a table of requests, each with its size, a word for its shape and a picture name, and one function that carries out a request and checks the outcome. Copying the present block twice would also work, but then each later correction to the waiting logic would have to be made three times.

For the sizes I keep 1000x1000 and add 1000x500 and 900x1000. At a width of 1000 the 16:9 height is 562.5, so the first request is 437.5 pixels too tall and the second is 62.5 too short. At a width of 900 the right height is 506.25, so the third is again far too tall. The third request is there to show that a correction for a wide window does not leave state behind that spoils the next correction for a tall one.

I stay at or below 1000 in both dimensions, because that is what the test already asks of the X server, and a larger request could depend on how big the virtual screen is. I also avoid small windows. The program probably has a minimum size, and I do not want to assert anything about how that interacts with the ratio.

I do not predict the exact corrected size. For 1000x500 the program could keep the width and arrive at about 1000x563, or keep the height and arrive at about 889x500. Both satisfy `isSixteenByNine`, whose tolerance is one pixel: 563 is 0.5 away from 562.5, and 500 is about 0.06 away from 500.0625. Choosing one of them would turn a design decision of the program into a test requirement that nothing here states.

To judge whether a size holds, I restart a `QElapsedTimer` whenever the observed size changes, and accept only when the size is 16:9, differs from the request and has been unchanged for more than `kHoldMs`. I set that to 500 ms. With `kPollMs` at 50 this spans about ten looks, which is enough to catch a window that keeps moving while costing a healthy run only about half a second per request. A fixed sleep followed by one look would be simpler, but it would fail a slow program that still settles well within the ten seconds allowed.

Take a window that answers 1000x1000 with 1000x563 and then jumps back to 1000x1000 after 200 ms, over and over. Under the present condition one look at 1000x563 is enough, so the ratio check passes, and whatever happens later cannot fail it. With the hold, each jump that a look observes restarts the timer, the 500 ms are not reached, and the check fails once `kSettleTimeoutMs` has run out. A program that goes to 1000x563 and stays there passes both ways.

Now take a program that corrects only tall windows. Today it passes, since 1000x1000 is the only question. In the series it passes the first request, but 1000x500 stays 1000x500. That equals the request and is not 16:9, so the check fails, and its message says that a wide resize asked for 1000x500 and got 1000x500. Having both sizes in the text matters, because the final size alone does not say what was requested.

The page check after a resize uses the same criterion as the one after start, so I move the centre pixel test into a small predicate and use it in both places. After a resize the picture must also have the settled size, as the discarded wait already demands. This cannot tell a fresh drawing from old pixels that the server kept at the centre, so it is a check for a blank canvas and not for a correct layout. Comparing with the picture from the start would be stricter, but the page may legitimately change between the two moments.

If the size does not settle, waiting another ten seconds for a page makes little sense, because there is no settled size to compare the picture with. In that case the page check fails at once, and I still take one picture, since a failure is when a look by eye helps most. In the good case I save the very picture that passed the check instead of grabbing again. If the window is gone, `windowSize` yields an empty `QSize`, which `isSixteenByNine` rejects, so that case fails by timeout and does not pass by accident.

A run in which no resize settles now waits up to thirty seconds in this part, where today the two waits add up to at most twenty. Whether the test runner's own time limit leaves room for that still has to be checked. I keep going after a failed request on purpose, because knowing that tall fails and wide works is useful when looking for the cause.

The name `host-after-resize.png` stays with the 1000x1000 request, so anyone who collects that picture still gets it, and the other two requests get names of their own. The text of the 16:9 result after a resize does change, because it now carries the shape and both sizes, while the two results after start keep their wording. The description at the top also has to mention the series, since it speaks of a single resize. What the series pins down is that each of the three requests ends in a stable 16:9 size with a page in view.

@@ -1,15 +1,17 @@
 // Starts the veradune program on an X server (run under xvfb-run) and checks it as a player
-// would see it: the window's content area is 16:9 after start and after a resize, the canvas
-// shows a page, and closing the window ends the process. Pictures of the window go to the
-// output directory for a look by eye.
+// would see it: the window's content area is 16:9 after start and after each of a few resizes
+// (too tall, too wide, too tall again), the canvas shows a page each time, and closing the
+// window ends the process. Pictures of the window go to the output directory for a look by eye.
 //
 // Usage: host_smoke <veradune program> <output directory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,6 +36,24 @@
 // How long one close request may go unanswered before it is sent again.
 constexpr int kCloseRepeatMs = 2000;
 constexpr int kPollMs = 50;
+// How long the window must keep a size after a resize before that size counts as settled.
+constexpr int kHoldMs = 500;
+
+// One resize by the user: the size asked for, a word for its shape and the picture to save.
+struct Resize
+{
+    QSize asked;
+    const char *shape;
+    const char *picture;
+};
+
+// The resizes, done in this order. None of the sizes is 16:9, so the program has to correct
+// each of them; the last one shows that correcting a wide window does not spoil a tall one.
+constexpr Resize kResizes[] = {
+    {QSize(1000, 1000), "tall", "host-after-resize.png"},
+    {QSize(1000, 500), "wide", "host-after-resize-wide.png"},
+    {QSize(900, 1000), "second tall", "host-after-resize-second-tall.png"},
+};
 
 int passes = 0;
 int failures = 0;
@@ -94,6 +114,11 @@
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 bool isSixteenByNine(const QSize &size)
 {
     return !size.isEmpty() && std::abs(size.height() - size.width() * 9.0 / 16.0) <= 1.0;
@@ -115,6 +140,13 @@
     return view.copy();
 }
 
+// Whether the picture shows a page: a canvas that was not drawn is black in the middle.
+bool showsPage(const QImage &image)
+{
+    return !image.isNull()
+           && image.pixel(image.width() / 2, image.height() / 2) != qRgb(0, 0, 0);
+}
+
 // Waits until `condition` holds, looking every few milliseconds, at most `timeoutMs`.
 template <typename Condition>
 bool waitFor(int timeoutMs, Condition condition)
@@ -127,6 +159,49 @@
         QThread::msleep(kPollMs);
     }
     return true;
+}
+
+// Waits until the window has left the size `asked` for a 16:9 one and has kept that for
+// kHoldMs. `size` receives the last size seen, also when the wait fails.
+bool waitForSettledSize(xcb_connection_t *c, xcb_window_t window, const QSize &asked, QSize &size)
+{
+    QElapsedTimer held;
+    return waitFor(kSettleTimeoutMs, [&] {
+        const QSize now = windowSize(c, window);
+        if (!held.isValid() || now != size) {
+            size = now;
+            held.start();
+        }
+        return size != asked && isSixteenByNine(size) && held.hasExpired(kHoldMs);
+    });
+}
+
+// Resizes the window as a user would (no window manager: the server applies it as asked) and
+// checks that the program makes it 16:9 again and shows a page at the new size.
+void checkResize(xcb_connection_t *c, xcb_window_t window, const Resize &resize,
+                 const QDir &output)
+{
+    const uint32_t size[] = {uint32_t(resize.asked.width()), uint32_t(resize.asked.height())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c);
+
+    const std::string after = "after a " + std::string(resize.shape) + " resize";
+    QSize resized;
+    const bool settled = waitForSettledSize(c, window, resize.asked, resized);
+    check(settled, "the content area is 16:9 again " + after + " (asked " + sizeText(resize.asked)
+                       + ", got " + sizeText(resized) + ")");
+
+    // Without a settled size there is nothing to compare the picture with: no second wait.
+    QImage picture;
+    const bool drawn = settled && waitFor(kSettleTimeoutMs, [&] {
+        picture = grab(c, window);
+        return picture.size() == resized && showsPage(picture);
+    });
+    check(drawn, "the canvas shows a page " + after);
+    if (picture.isNull()) {
+        picture = grab(c, window);
+    }
+    picture.save(output.filePath(QString::fromLatin1(resize.picture)));
 }
 
 }  // namespace
@@ -174,36 +249,18 @@
         return 1;
     }
     // Let the first frame be drawn.
-    const bool drawn = waitFor(kStartTimeoutMs, [&] {
-        const QImage image = grab(c, *window);
-        return !image.isNull()
-               && image.pixel(image.width() / 2, image.height() / 2) != qRgb(0, 0, 0);
-    });
+    const bool drawn =
+        waitFor(kStartTimeoutMs, [&] { return showsPage(grab(c, *window)); });
     const QSize first = windowSize(c, *window);
-    check(isSixteenByNine(first), "the content area is 16:9 after start ("
-                                      + std::to_string(first.width()) + "x"
-                                      + std::to_string(first.height()) + ")");
+    check(isSixteenByNine(first),
+          "the content area is 16:9 after start (" + sizeText(first) + ")");
     check(drawn, "the canvas shows a page");
     grab(c, *window).save(output.filePath(u"host-after-start.png"_s));
 
-    // A resize by the user (no window manager: the server applies it as asked).
-    const uint32_t size[] = {1000, 1000};
-    xcb_configure_window(c, *window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(c);
-    QSize resized;
-    const bool settled = waitFor(kSettleTimeoutMs, [&] {
-        resized = windowSize(c, *window);
-        return resized != QSize(1000, 1000) && isSixteenByNine(resized);
-    });
-    check(settled, "the content area is 16:9 again after a resize ("
-                       + std::to_string(resized.width()) + "x" + std::to_string(resized.height())
-                       + ")");
-    waitFor(kSettleTimeoutMs, [&] {
-        const QImage image = grab(c, *window);
-        return !image.isNull() && image.size() == resized
-               && image.pixel(image.width() / 2, image.height() / 2) != qRgb(0, 0, 0);
-    });
-    grab(c, *window).save(output.filePath(u"host-after-resize.png"_s));
+    // Every resize is tried even if an earlier one failed: which shapes fail is a hint.
+    for (const Resize &resize : kResizes) {
+        checkResize(c, *window, resize, output);
+    }
 
     // Closing the window as a window manager would. Without a window manager Qt now and then
     // drops the first close request (also with a bare Qt window): it is sent again while the
